The builtins `bin` and `oct` write numbers as `0b101` and `0o17`, but `parse_int` cannot be relied on to read that text back. `0o17` is rejected with base 0 and with base 8, and whether `0b101` is accepted with base 0 or base 2 depends on the C library. Only the `hex` form works everywhere. `parse_int` should accept the output of `hex`, `bin` and `oct`, negative numbers included, with base 0 or the matching base, on every platform. Uppercase prefix letters should work too. Other integer text, the error message, `int` and `num` must behave as before.

The file has a writing side and a reading side for based integers, and they do not agree. `formatInBase` puts a prefix after the sign, and `nativeHex`, `nativeBin` and `nativeOct` pass it "0x", "0b" and "0o". `readInteger` hands the text to `strtoll` and accepts whatever prefixes that function knows. Nothing in the code connects the two sets of prefixes.

`strtoll` has always known "0x" for base 16 and base 0. It has never known "0o", and it learned "0b" only with C23, so a recent C library accepts that prefix and an older one does not. A script that does `parse_int(bin(n), 0)` can therefore work on one machine and fail on another. The code includes support for several targets, so I do not want the result to hang on the library.

Take `parse_int("0o17", 0)`, where the text is what `oct(15)` gives. At present `strtoll` sees a leading zero, picks octal, reads the single digit 0 and stops at the letter o. `consumed` is 1, the trailing loop in `nativeParseInt` finds that 'o' is not a space, and the call raises `parse_int: invalid integer "0o17"`. With the new reading, the prefix is recognised, the radix becomes 8, and the digits 1 and 7 give 15.

The smallest fix would be to strip a prefix by hand and pass the rest to `strtoll`. That goes wrong in a subtle way, because `strtoll` skips whitespace and accepts a sign at whatever position it starts. The text "0b -1" would then read as minus one. The sign in front of the prefix would also have to be carried separately, which brings back the problem of the most negative integer, whose magnitude does not fit in an int64. Guarding against all of that costs nearly as much code as reading the digits directly.

So I write the digit loop in `readInteger` itself and drop `strtoll`. The grammar is small: spaces, an optional sign, an optional prefix, digits. Doing it here makes the accepted prefixes a property of this code, and `errno` is no longer involved in integer reading. `readFloat` stays on `strtod`, since float text is a much harder problem and nothing about it needs to change here.

To keep the two sides from drifting apart again, I describe each prefix once, as a letter and its base. `formatInBase` takes that description instead of a separate base and string, and the reader looks through the same three descriptions. An accidental mismatch such as base 8 paired with "0b" is then no longer something a call that names one of the three descriptions can express.

The prefix rule needs care in base 16, because 'b' is itself a hexadecimal digit. `parse_int("0b1", 16)` is 177 today and has to stay 177. The lookup therefore considers a prefix only when the base is 0 or is that prefix's own base. In base 0 the text "0b1" reads as binary 1, which is the reading asked for.

A prefix with no valid digit after it must not count as a prefix. `strtoll` treats "0x" followed by something else as the number 0, ending at the x, and I keep that rule for all three letters. For "0o8" in base 0 the reading is 0 with one byte consumed, and `parse_int` then rejects the text because 'o' is not whitespace. The error is the same one that such text raises now.

Base 0 has one more rule that I carry over: a leading zero without a prefix means octal. `parse_int("017", 0)` gives 15 and has to keep doing so, even though "0o17" is now available as a clearer spelling. Everything else in base 0 is decimal. The check that refuses bases outside 2 to 36 stays at the top of the function.

Overflow was detected through `ERANGE`. In the new loop the magnitude is accumulated in a `uint64_t` and compared before each multiplication against a limit of 2^63 - 1, or 2^63 when the sign is negative. That lets "-0x8000000000000000" through and refuses the same digits without the sign. The binary and octal forms of the most negative integer go through the same loop, so they read back too. A failed reading reports zero bytes consumed, which is harmless because the callers test `ok` before they use `consumed`.

`int` and `num` share `readInteger`, always with base 10, and they must not notice any of this. No prefix has base 10, so the lookup finds nothing for them. `int("0b101")` reads the digit 0 and stops, as it does today, and `num` still compares `consumed` with the text size to decide whether to try a float. Leading whitespace is skipped with `isCSpace`, the six characters that `isspace` accepts in the C locale, so the results match as long as the host has not switched to another locale.

The reader takes a `string_view` rather than a `StringObj`, since it no longer needs the terminating NUL. An embedded NUL byte still ends the digits, because it is neither a digit nor a space, and `parse_int` goes on to refuse it in the trailing check. That trailing check becomes one call to the helper that also skips the leading spaces. The comment on `nativeInt` names `strtoll`, so it has to be reworded, and the comment above `FloatReading` should speak of `strtod` alone.

All of the integer reading functions can be `constexpr`, which lets me pin the treacherous cases beside the code with `static_assert`: a negative binary text, an uppercase octal prefix, "0b1" in base 16, "0o8" stopping after one byte, and the asymmetric limits. They cost nothing at run time and fail the build on every target if the rule is broken.

A script-level test should cover the round trip, since that is what users rely on. For 0, 5, -10 and both int64 limits, `parse_int` of the `hex`, `bin` and `oct` text should return the number, with base 0 and with the matching base. It should also check that "0b", "0b2" and "0o8" still raise the error in base 0, and that "0b101 " with a trailing space is accepted in base 2. Arity does not come into it, because the optional base argument already exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "read_line.h"
 #include "support.h"
@@ -12,13 +13,32 @@
 
 namespace {
 
-// The same six characters isspace accepts in the C locale; parse_int lets only these follow the
-// digits.
-bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// The strtod and strtoll readings, with the end of what they consumed. A
-// string's bytes are followed by a NUL, so both stop at the string's end or
-// at an embedded NUL byte.
+// The same six characters isspace accepts in the C locale. Any number of them may precede an
+// integer, and parse_int lets only these follow the digits.
+constexpr bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position of the first byte from `at` on that is not such a space, or the text's size.
+constexpr std::size_t skipCSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isCSpace(text[at])) ++at;
+    return at;
+}
+
+// A numeral prefix is a zero and a letter that names the base. hex, bin and oct write these
+// prefixes and readInteger reads them, both from the same description, so that what the first
+// three give can always be read back.
+struct BasePrefix {
+    char letter;
+    unsigned base;
+};
+
+constexpr BasePrefix kHexPrefix{'x', 16};
+constexpr BasePrefix kBinaryPrefix{'b', 2};
+constexpr BasePrefix kOctalPrefix{'o', 8};
+constexpr BasePrefix kBasePrefixes[] = {kHexPrefix, kBinaryPrefix, kOctalPrefix};
+
+// The strtod reading, with the end of what it consumed. A string's bytes are
+// followed by a NUL, so it stops at the string's end or at an embedded NUL
+// byte.
 struct FloatReading {
     bool ok;
     double value;
@@ -46,24 +66,78 @@
     std::size_t consumed;
 };
 
-// Base 0 lets strtoll pick the base from the text's prefix. Any other base outside 2 to 36 fails
-// before strtoll is called.
-IntegerReading readInteger(const StringObj& text, int base) {
+// The value of `c` as a digit, where the letters of either case count on from 10. Any other byte
+// gives kNotADigit, which is no digit in any base up to 36.
+constexpr unsigned kNotADigit = 36;
+constexpr unsigned numeralDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    return kNotADigit;
+}
+
+constexpr bool isDigitAt(std::string_view text, std::size_t at, unsigned base) {
+    return at < text.size() && numeralDigit(text[at]) < base;
+}
+
+// The prefix that starts at `at`, or null. Base 0 admits every prefix, another base only its own:
+// in base 16 the 'b' of "0b1" is a digit. A prefix counts only when a digit of its base follows;
+// otherwise its zero is the whole number and the letter is left over, as strtoll has it for "0x".
+constexpr const BasePrefix* prefixAt(std::string_view text, std::size_t at, unsigned base) {
+    if (at + 1 >= text.size() || text[at] != '0') return nullptr;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (base != 0 && base != prefix.base) continue;
+        // Compared as digits, so that the letter matches in either case.
+        if (numeralDigit(text[at + 1]) != numeralDigit(prefix.letter)) continue;
+        return isDigitAt(text, at + 2, prefix.base) ? &prefix : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads leading whitespace, an optional sign, an optional prefix and digits, and stops at the
+// first byte that does not fit; `consumed` counts everything before it. Base 0 picks the base from
+// the prefix; without one a leading zero means octal, and anything else decimal. Any other base
+// outside 2 to 36 fails. This is strtoll's grammar with "0b" and "0o" added: C libraries before
+// C23 do not know the first, and none knows the second.
+constexpr IntegerReading readInteger(std::string_view text, int base) {
     if (base != 0 && (base < 2 || base > 36)) return {false, 0, 0};
-    const char* begin = text.bytes();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, base);
-    // On overflow strtoll clamps to the int64 limits and sets ERANGE; that case is reported as a
-    // failure rather than returning the clamped value.
-    const bool ok = end != begin && errno != ERANGE;
-    return {ok, static_cast<int64_t>(value), static_cast<std::size_t>(end - begin)};
-}
-
-// Writes the sign, then the prefix, then the digits, e.g. -10 in base 16 with "0x" gives "-0xa".
-// Zero is handled apart because the loop would produce no digits, giving "0x0".
-Value formatInBase(int64_t number, unsigned base, const char* prefix) {
-    if (number == 0) return Value(std::string(prefix) + "0");
+    std::size_t at = skipCSpace(text, 0);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+
+    unsigned radix = static_cast<unsigned>(base);
+    if (const BasePrefix* prefix = prefixAt(text, at, radix)) {
+        radix = prefix->base;
+        at += 2;
+    } else if (radix == 0) {
+        radix = at < text.size() && text[at] == '0' ? 8 : 10;
+    }
+    if (!isDigitAt(text, at, radix)) return {false, 0, 0};
+
+    // The magnitude is unsigned so that it can hold 2^63, which only a negative number may reach.
+    // A number outside int64 is a failure, not a clamped value.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (; isDigitAt(text, at, radix); ++at) {
+        const unsigned digit = numeralDigit(text[at]);
+        if (magnitude > (limit - digit) / radix) return {false, 0, 0};
+        magnitude = magnitude * radix + digit;
+    }
+    return {true, static_cast<int64_t>(negative ? 0 - magnitude : magnitude), at};
+}
+
+static_assert(readInteger("-0b101", 0).value == -5, "the sign comes before the prefix");
+static_assert(readInteger("0O17", 8).value == 15, "a base accepts its own prefix, in either case");
+static_assert(readInteger("0b1", 16).value == 0xb1, "'b' is a digit in base 16");
+static_assert(readInteger("0o8", 0).consumed == 1, "a prefix needs a digit of its base");
+static_assert(readInteger("-0x8000000000000000", 0).ok, "the most negative integer reads back");
+static_assert(!readInteger("0x8000000000000000", 0).ok, "2^63 does not fit");
+
+// Writes the sign, then the prefix, then the digits in the prefix's base, e.g. -10 with kHexPrefix
+// gives "-0xa". readInteger accepts this form with base 0 and with the prefix's own base. Zero is
+// handled apart because the loop would produce no digits, giving "0x0".
+Value formatInBase(int64_t number, const BasePrefix& prefix) {
+    if (number == 0) return Value(std::string{'0', prefix.letter, '0'});
     // The magnitude is taken in unsigned arithmetic so that INT64_MIN negates without overflow,
     // giving 2^63. Its 64 binary digits fit the buffer exactly.
     uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
@@ -71,13 +145,14 @@
     std::size_t count = 0;
     // Digits come out least significant first and are emitted backwards below.
     while (magnitude != 0) {
-        digits[count++] = "0123456789abcdef"[magnitude % base];
-        magnitude /= base;
+        digits[count++] = "0123456789abcdef"[magnitude % prefix.base];
+        magnitude /= prefix.base;
     }
     std::string text;
     text.reserve(count + 3);
     if (number < 0) text += '-';
-    text += prefix;
+    text += '0';
+    text += prefix.letter;
     while (count > 0) text += digits[--count];
     return Value(std::move(text));
 }
@@ -174,15 +249,15 @@
         const FloatReading reading = readFloat(value.asStringObj());
         return reading.ok ? Value(reading.value) : fail();
     }
-    const IntegerReading integer = readInteger(value.asStringObj(), 10);
+    const IntegerReading integer = readInteger(text, 10);
     if (!integer.ok) return fail();
     if (integer.consumed == text.size()) return Value(integer.value);
     const FloatReading reading = readFloat(value.asStringObj());
     return reading.ok ? Value(reading.value) : fail();
 }
 
-// Strings are read in base 10 with strtoll, which skips leading whitespace. Unlike parse_int, the
-// bytes after the digits are not checked here.
+// Strings are read in base 10, after any leading whitespace and without prefixes. Unlike
+// parse_int, the bytes after the digits are not checked here, so "0b101" gives 0.
 Value nativeInt(Caller&, std::span<Value> args) {
     const Value& value = args[0];
     if (value.isBool()) return Value(int64_t{value.asBool() ? 1 : 0});
@@ -191,7 +266,7 @@
     if (!value.isString()) {
         throw RuntimeError(std::string("int: cannot convert ") + typeName(value) + " to an integer");
     }
-    const IntegerReading reading = readInteger(value.asStringObj(), 10);
+    const IntegerReading reading = readInteger(value.asString(), 10);
     if (!reading.ok) throw RuntimeError("int: cannot convert \"" + std::string(value.asString()) + "\" to an integer");
     return Value(reading.value);
 }
@@ -207,22 +282,24 @@
     return Value(reading.value);
 }
 
-// The optional base is truncated to int32, and 0 selects the base from the prefix. After the
-// digits only whitespace may follow, so "12 " gives 12 while "12x" raises the error.
+// The optional base is truncated to int32, and 0 selects the base from the prefix. Bases 16, 2 and
+// 8 also accept their own prefix, so what hex, bin and oct give reads back with base 0 or with the
+// matching base: "0o17" gives 15 in base 0 and in base 8. After the digits only whitespace may
+// follow, so "12 " gives 12 while "12x" raises the error.
 Value nativeParseInt(Caller&, std::span<Value> args) {
     if (!args[0].isString()) throw RuntimeError("parse_int: first argument must be a string");
     const std::string_view text = args[0].asString();
     const int32_t base = args.size() > 1 ? truncateToInt32(toNumber(args[1], "parse_int")) : 10;
-    const IntegerReading reading = readInteger(args[0].asStringObj(), base);
-    bool valid = reading.ok;
-    for (std::size_t i = reading.consumed; valid && i < text.size(); ++i) valid = isCSpace(text[i]);
+    const IntegerReading reading = readInteger(text, base);
+    const bool valid = reading.ok && skipCSpace(text, reading.consumed) == text.size();
     if (!valid) throw RuntimeError("parse_int: invalid integer \"" + std::string(text) + "\"");
     return Value(reading.value);
 }
 
-Value nativeHex(Caller&, std::span<Value> args) { return formatInBase(integerArgument(args[0], "hex"), 16, "0x"); }
-Value nativeBin(Caller&, std::span<Value> args) { return formatInBase(integerArgument(args[0], "bin"), 2, "0b"); }
-Value nativeOct(Caller&, std::span<Value> args) { return formatInBase(integerArgument(args[0], "oct"), 8, "0o"); }
+// The text of an integer in base 16, 2 or 8; parse_int reads each of them back.
+Value nativeHex(Caller&, std::span<Value> args) { return formatInBase(integerArgument(args[0], "hex"), kHexPrefix); }
+Value nativeBin(Caller&, std::span<Value> args) { return formatInBase(integerArgument(args[0], "bin"), kBinaryPrefix); }
+Value nativeOct(Caller&, std::span<Value> args) { return formatInBase(integerArgument(args[0], "oct"), kOctalPrefix); }
 
 Value nativeChar(Caller&, std::span<Value> args) {
     const int64_t code = integerArgument(args[0], "char");
